The code export tests look at the registers and the chip type that the dialog receives, but not at the text it renders from them, which is what the user takes away. Please have them also check that the rendered output names the exported registers in order, and that no dialog is left behind after an export. A calculation window should export again once good settings replace refused ones. For a board window, the tests should show that the exported frequency registers come from the Register View, even when the chip held a different value beforehand.

The helper Export drives the dialog from a timer while its modal loop runs. It copies opened, registers and chipType into Seen and then clicks the close button. Those fields describe what the plug-in hands over. They say nothing about what the dialog makes of it, although the dialog has OutputText() for the text as last rendered. An export that delivers 34 registers and then renders a text without PKTLEN passes today, because no check reads the text.

The text depends on the register template, and I do not know what template the dialog starts with. A check against complete expected lines would therefore rest on a guess. The dialog has a public handler for the register name button, OnBtnRnUpper(), and putting a tag into the template is what those buttons are for. Calling it makes the name part of each register's line whatever the template held before. GenerateOutput() then renders explicitly, so the result does not depend on which signal triggers a new rendering. Its return value is 0 for a template with an odd number of '@', so I keep that as well.

Seen gets two more fields, rendered and output, filled right after chipType and before the dialog is closed. The registers are copied before the template is touched, so the existing expectations see the same data as before.

The comparison walks the registers and searches for each name from the point where the previous match ended. With FSCTRL1, FSCTRL0 and so on up to PKTLEN, a text that has them in that order passes. A text that lacks PKTLEN, or has it only before the registers that should precede it, fails with that name in the message. Searching forward still works if the starting template already prints the name, since taking the earliest match each time finds an ordered sequence whenever one exists. The search ignores case, because the button asks for upper case and the names should not have to be spelled that way in the table. An empty register list fails too, so the check cannot pass on nothing.

The library's contract is that a plug-in destroys its dialog after the modal loop. At present the tests look at GetCodeExportDlg() only after the refused export, where no dialog opened in the first place. The more interesting moment is after a dialog that did open. I put that expectation into Export itself, after the wait for the window's job, so it covers the exports of both tests. The modal loop has unwound by then, so a pointer that is still there is a real leftover. The explicit check in the refused case stays.

The export without a test selected only has its count compared with 29. I keep that count as a fatal check and add that each of those addresses also occurs among the 34, and that register 0x0D still carries 0x5D. The test selection should add registers to the Normal View's set and not change the carrier frequency. A set of 29 registers containing a foreign address passes under the present line and fails under the new ones. I do not assert which registers the test contributes, because that would be my inference.

The refused case patches a crystal of 5 MHz and ends with one beep. Nothing then shows that the window recovers. I keep the saved bytes unpatched in saved and let config be the copy that Patch changes. After the beep the test opens saved again and expects an open dialog, 34 registers, 0x5D at 0x0D and a beep count that is still 1. If the refusal left some state behind that blocked the next export, this would show it.

In the board window test the weak point is the comparison of the exported 0x0D with Radio(board_).Register(0x0D). If the chip already holds the same value as the Register View, that equality is true even when the view's value never mattered. So before taking the log position I store the complement of the current value straight into the chip. If the chip holds 0x5D, it now holds 0xA2. An export that only read the chip would report 0xA2 and still satisfy the present comparison.

The burst starts at register 0x01 with one header byte, so the byte at index 0x0D is the value written to register 0x0D. The test now expects that byte to differ from the stray value. It then compares the export of 0x0D, 0x0E and 0x0F with both the burst and the chip. The size check on the burst becomes fatal, because the following lines index into it. I limit this to the frequency registers, because registers that belong to the selected test are probably computed and not read back, and the compatibility placeholders need not match the chip.

What remains to be checked is that nothing refreshes the Register View between the stray write and the export. The fixture's window timers run on a manual clock that this test does not advance there, so a poll should not interfere.

@@ -15,6 +15,8 @@
     bool opened = false;
     std::vector<CodeExportRegister> registers;
     std::string chipType;
+    bool rendered = false; // the register template was well formed
+    std::string output;    // the rendered text, with the register names in it
 };
 
 class TxCodeExportTest : public TransmitterStudioTest {
@@ -30,13 +32,35 @@
             seen.opened = d->isVisible();
             seen.registers = d->Registers();
             seen.chipType = d->ChipType();
+            // Whatever the template holds at first, the button puts the register name into each line.
+            d->OnBtnRnUpper();
+            seen.rendered = d->GenerateOutput() != 0;
+            seen.output = d->OutputText();
             d->findChild<QPushButton*>(QStringLiteral("close"))->click();
         });
         drive.start(0);
         Command(window, QStringLiteral("Export QX7372 code..."))->trigger();
         // With a chip the dialog opens once the window's job has written and read the chip.
         EXPECT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
+        // Opened or not, an export that has ended leaves no dialog behind.
+        EXPECT_EQ(GetCodeExportDlg(), nullptr);
         return seen;
+    }
+    // The rendered text names the registers in the order in which they were handed over.
+    static ::testing::AssertionResult OutputNamesAll(const Seen& s)
+    {
+        if (!s.rendered || s.registers.empty())
+            return ::testing::AssertionFailure() << "no register output was rendered";
+        const QString output = QString::fromStdString(s.output);
+        decltype(output.size()) at = 0;
+        for (const CodeExportRegister& r : s.registers) {
+            const QString name = QString::fromStdString(r.name);
+            at = output.indexOf(name, at, Qt::CaseInsensitive);
+            if (at < 0)
+                return ::testing::AssertionFailure() << r.name << " is missing from the output or out of order";
+            at += name.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     static const CodeExportRegister* Find(const Seen& s, std::uint32_t address)
     {
@@ -73,19 +97,35 @@
     EXPECT_EQ(Find(seen, 0x02)->name, "IOCFG0D");
     EXPECT_EQ(Find(seen, 0x02)->value, 0x06u); // the packet TX test's GDO0
     EXPECT_EQ(seen.registers.back().name, "PKTLEN");
+    EXPECT_TRUE(OutputNamesAll(seen));
     EXPECT_EQ(script_->Beeps(), 0);
 
     // No test selected: the Normal View's 29 registers only.
-    QByteArray config = SaveConfiguration(window);
+    const QByteArray saved = SaveConfiguration(window);
+    QByteArray config = saved;
     Patch(config, 80, std::int32_t{-1});
     OpenConfiguration(window, config);
-    EXPECT_EQ(Export(window).registers.size(), 29u);
+    const Seen plain = Export(window);
+    ASSERT_EQ(plain.registers.size(), 29u);
+    for (const CodeExportRegister& r : plain.registers)
+        EXPECT_NE(Find(seen, r.address), nullptr) << r.name;
+    ASSERT_NE(Find(plain, 0x0D), nullptr);
+    EXPECT_EQ(Find(plain, 0x0D)->value, 0x5Du);
+    EXPECT_TRUE(OutputNamesAll(plain));
 
     // Settings the check refuses: nothing is handed over, a beep.
     Patch(config, 8, 5.0); // a crystal of 5 MHz
     OpenConfiguration(window, config);
     EXPECT_FALSE(Export(window).opened);
     EXPECT_EQ(GetCodeExportDlg(), nullptr);
+    EXPECT_EQ(script_->Beeps(), 1);
+
+    // The saved settings opened again: the window exports as before, without another beep.
+    OpenConfiguration(window, saved);
+    const Seen again = Export(window);
+    ASSERT_TRUE(again.opened);
+    ASSERT_EQ(again.registers.size(), 34u);
+    EXPECT_EQ(Find(again, 0x0D)->value, 0x5Du);
     EXPECT_EQ(script_->Beeps(), 1);
     window->close();
     ASSERT_TRUE(Pump([&] { return r->pDialog == nullptr; }));
@@ -98,6 +138,9 @@
     QWidget* window = Start(r);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(ShowRegisterView(window), nullptr);
+    // Another value straight into the chip, unknown to the window: the export must overwrite it.
+    const auto stray = static_cast<std::uint8_t>(Radio(board_).Register(0x0D) ^ 0xFF);
+    Radio(board_).SetRegister(0x0D, stray);
     const std::size_t from = board_->Requests().size();
     const Seen seen = Export(window);
     ASSERT_TRUE(seen.opened);
@@ -105,9 +148,17 @@
     // The first SPI write is the burst of registers 0x01..0x3A from the Register View.
     const auto spi = SpiWritesSince(board_, from);
     ASSERT_FALSE(spi.empty());
-    EXPECT_EQ(spi.front().size(), 1u + 0x3A);
+    ASSERT_EQ(spi.front().size(), 1u + 0x3A);
     EXPECT_EQ(spi.front()[0], 0x41); // register 0x01 with the burst bit
-    EXPECT_EQ(Find(seen, 0x0D)->value, Radio(board_).Register(0x0D));
+    EXPECT_NE(spi.front()[0x0D], stray);
+    // The frequency registers: exported as written by the burst and as the chip holds them.
+    for (std::uint8_t address = 0x0D; address <= 0x0F; ++address) {
+        const CodeExportRegister* exported = Find(seen, address);
+        ASSERT_NE(exported, nullptr);
+        EXPECT_EQ(exported->value, spi.front()[address]) << exported->name;
+        EXPECT_EQ(exported->value, Radio(board_).Register(address)) << exported->name;
+    }
+    EXPECT_TRUE(OutputNamesAll(seen));
     window->close();
     ASSERT_TRUE(Pump([&] { return r->state.load() == VNT_STATE_CLOSED && !r->pDialog; }));
 }
